The message loop tests cover waking by a posted message, but nothing here exercises a `SleepSource`, which can add descriptors to the main loop's sleep and put a bound on it. If the loop stopped watching those descriptors or dropped the bound, these tests would still pass, while code relying on a source would stall until some unrelated event. Please cover this for the main loop: a readable descriptor ends the sleep and is reported back to its source, a requested bound reaches the display, and a removed source no longer affects the sleep. A failure must not hang the run.

The opening comment of this test file promises one thing: the loop sleeps without a timeout, and a post from another thread wakes it at once. The loop has a second contract, though. `AddSleepSource` registers an object that may add descriptors to the loop's one sleep and lower its timeout, and that object is told afterwards what happened. Nothing in the fixture or in the last test registers such a source, so that contract needs its own cases.

The gap matters because a fault there is quiet. If the loop dropped a source's descriptors, the program would still react to input and to posts, and only the owner of the descriptor would stall until something unrelated woke the loop. The last test here cannot notice that: its message is posted before the loop starts, and it expects `display->timeouts` to stay empty, so it never reaches a sleep at all.

I already have a good instrument in `CountingDisplay`, which records the timeout of every wait and then waits as `NullDisplay` does. A bound requested by a source should appear in `timeouts` as a number, so I do not have to measure elapsed time. Measuring would make the test depend on the load of the machine, while comparing the recorded argument does not.

What I lack is a source to register. I write `PipeSource`, which watches the read end of a pipe and takes a bound in milliseconds, with -1 for none. A pipe is the smallest real descriptor that I can make readable on demand, and it goes through the same polling as a socket would. Its `BeforeSleep` lowers the timeout only when the current value is negative or larger than its own bound, because the interface asks a source to lower the value and not to overwrite a shorter one.

`AfterSleep` counts the sleeps and checks what the loop hands back: exactly one entry, and that entry's `fd` is the pipe's read end. The interface says that the array holds what this source added, so any other count or descriptor is a failure. The method then sets `readable` when `revents` contains `POLLIN`. I leave the byte in the pipe, because the test's condition ends the loop as soon as `readable` is true.

For the descriptor case I put the byte into the pipe before the loop starts. A second thread that writes while the loop sleeps is the obvious alternative, but it needs a pause to make sleeping likely, and it adds a thread to join. Polling reports a descriptor that is already readable just as it reports one that becomes readable later, so the single-threaded form checks that the descriptor is in the watched set and that its result comes back. The cross-thread wake is the subject of the file's opening comment, so I do not repeat it here.

Take a source made with -1 and one byte in its pipe. With no source registered, as the fixture stands, that byte could not reach the loop. In the new test the display should record a negative timeout, the wait should return because the pipe is readable, and `AfterSleep` should receive one entry with `POLLIN` set. The negative timeout is worth checking, since it shows that watching a descriptor does not turn the sleep into periodic polling.

Now take a source made with `kSleepBoundMs`, which is 30, and an empty pipe. The wait should be recorded as 30 and should return when that time is up, with `sleeps` above zero and `readable` still false. If the loop ignored the bound, it would record a negative timeout instead and sleep until the hang guard fired, so both the result of the run and the comparison with 30 would fail. I compare every recorded value and do not insist on exactly one wait, because an extra wake-up would not break the contract.

Removal belongs in the same test, since it is the other half of registration. After `RemoveSleepSource` I clear `timeouts`, call `display->Wake()` and run the loop until a new wait is recorded. The display promises that a wake given while nothing sleeps makes the next wait return, so this needs no second thread. The recorded timeout must then be negative and `source.sleeps` must keep its earlier value. The source object is still alive at that point, so a loop that wrongly kept the pointer would produce a failed check and not a use of a destroyed object.

All of these runs could hang if the loop were wrong, so they need the same protection that `kHangGuard` exists for. I add a fixture method, `PumpGuarded`, which starts a `HangGuard`, pumps the main loop until the given condition holds or the guard has fired, and returns whether the condition was met without the guard. Waking the display from the guard's thread is allowed, because `Wake` may be called from any thread. The method belongs in the fixture because it uses the `display` member.

I keep these cases to the main loop through `PumpUntil(true, ...)`. The modal loop probably shares the same sleep, since `PumpUntil` is described as the loop of every loop, and repeating each case there would add length for little extra coverage. If the two ever get separate sleeps, modal cases will be worth adding.

A few details remain. The source is removed before any `ASSERT_` that could leave the test early, so a failure cannot leave a dangling pointer registered for later tests. `PipeSource` closes both ends in its destructor, is not copyable, and is `final` because its base has no public virtual destructor. The file needs `<poll.h>`, `<unistd.h>` and `<functional>` for what it now uses directly, and the opening comment should mention sleep sources, since it states what the tests are about.

@@ -1,9 +1,13 @@
 // The loop sleeps without a timeout and a post from another thread (the
-// audio side's notices) wakes it at once.
+// audio side's notices) wakes it at once. A sleep source adds descriptors to
+// that sleep and may bound it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,8 @@
 constexpr UINT kNotice = WM_USER + 7;
 // Only against a hang: a loop that was not woken ends after this.
 constexpr auto kHangGuard = std::chrono::seconds(20);
+// The bound a sleep source asks for, in milliseconds.
+constexpr int kSleepBoundMs = 30;
 
 // Records the timeout of every wait.
 class CountingDisplay : public NullDisplay {
@@ -45,6 +51,42 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     int notices = 0;
+};
+
+// Watches the read end of a pipe and bounds the sleep to boundMs (-1: no bound).
+class PipeSource final : public SleepSource {
+public:
+    explicit PipeSource(int boundMs) : m_boundMs(boundMs) { EXPECT_EQ(pipe(m_ends), 0); }
+    ~PipeSource()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    PipeSource(const PipeSource&) = delete;
+    PipeSource& operator=(const PipeSource&) = delete;
+
+    void BeforeSleep(std::vector<pollfd>* fds, int* timeoutMs) override
+    {
+        fds->push_back({m_ends[0], POLLIN, 0});
+        if (m_boundMs >= 0 && (*timeoutMs < 0 || *timeoutMs > m_boundMs))
+            *timeoutMs = m_boundMs;
+    }
+    void AfterSleep(const pollfd* fds, size_t count) override
+    {
+        ++sleeps;
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(fds[0].fd, m_ends[0]);
+        if (fds[0].revents & POLLIN)
+            readable = true;
+    }
+    void MakeReadable() { EXPECT_EQ(write(m_ends[1], "x", 1), 1); }
+
+    int sleeps = 0;
+    bool readable = false;
+
+private:
+    int m_boundMs;
+    int m_ends[2] = {-1, -1};
 };
 
 class MessageLoopTest : public ::testing::Test {
@@ -65,6 +107,15 @@
         // Undone in reverse order of SetUp, with the window going before the display it was made
         // on.
         InstallDisplay(nullptr);
+    }
+
+    // Runs the main loop until done() is true; false when only the hang guard ended it.
+    bool PumpGuarded(const std::function<bool()>& done)
+    {
+        HangGuard guard(kHangGuard, [this] { display->Wake(); });
+        PumpUntil(true, [&] { return done() || guard.Fired(); });
+        guard.Finish();
+        return !guard.Fired();
     }
 
     CountingDisplay* display = nullptr;
@@ -124,4 +175,37 @@
     EXPECT_TRUE(display->timeouts.empty());
 }
 
+TEST_F(MessageLoopTest, AReadableDescriptorOfASleepSourceEndsTheSleep)
+{
+    PipeSource source(-1);
+    source.MakeReadable();
+    AddSleepSource(&source);
+    EXPECT_TRUE(PumpGuarded([&] { return source.readable; })) << "the descriptor did not end the sleep";
+    RemoveSleepSource(&source);
+    ASSERT_FALSE(display->timeouts.empty());
+    for (int t : display->timeouts)
+        EXPECT_LT(t, 0) << "the source asked for no bound";
+}
+
+TEST_F(MessageLoopTest, ASleepSourceBoundsTheSleepUntilItIsRemoved)
+{
+    PipeSource source(kSleepBoundMs);
+    AddSleepSource(&source);
+    EXPECT_TRUE(PumpGuarded([&] { return source.sleeps > 0; })) << "the bound did not end the sleep";
+    RemoveSleepSource(&source);
+    EXPECT_FALSE(source.readable);
+    ASSERT_FALSE(display->timeouts.empty());
+    for (int t : display->timeouts)
+        EXPECT_EQ(t, kSleepBoundMs);
+
+    // Once removed, the source has no part in the next sleep, which this Wake ends.
+    const int sleepsBefore = source.sleeps;
+    display->timeouts.clear();
+    display->Wake();
+    EXPECT_TRUE(PumpGuarded([&] { return !display->timeouts.empty(); }));
+    EXPECT_EQ(source.sleeps, sleepsBefore);
+    for (int t : display->timeouts)
+        EXPECT_LT(t, 0) << "the removed source still bounds the sleep";
+}
+
 }   // namespace
